The playback tests check too little of how the device copes with an awkward sink. An underrun is tested once, at a fixed write, and temporary refusals and repeated underruns are not tested at all. The second pass of the test for a sink that never accepts can also call Stop before that pass has written anything. I want these cases covered by the content that reaches the sink, including several start and stop rounds on one player. The tests should also confirm the format each sink is opened with, that writes hold whole frames, and that opened sinks get closed.

The scripted sink is controlled by four separate fields: `underrunAt`, `shortEvery`, `alwaysAgain` and `alwaysFail`. Each describes one fixed behaviour, and `Write` tests them in a fixed order. That is enough for a single underrun plus periodic short writes, but not for a sink that refuses a few writes and then recovers, because `alwaysAgain` is all or nothing. It also cannot describe more than one underrun, since `underrunAt` holds a single write number.

The one mixed scenario uses `shortEvery = 3` and `underrunAt = 5`. Write 3 takes half of a block, write 4 takes the remainder, and write 5 underruns on a block of which nothing has been accepted yet. The harder case is an underrun while half a block is still waiting. A device that lost its offset there would repeat or skip bytes, and that scenario would not notice.

The loop in `StopReturnsWhenTheSinkNeverAccepts` has a real flaw. It waits for `script.writes > 20`, but the counter belongs to the fixture and is not reset between modes. Mode 0 leaves the loop with at least 21 writes, so in mode 1 the condition already holds at the first check. `Stop` may then run before the playback thread has met a single EIO, and the pass proves nothing about that failure.

I replace the four fields with one callable, `answer`, which maps the 1-based write number to an `Answer`: take everything, take half, refuse, underrun or fail. Adding more fields such as a second underrun number would also work, but each would need its own place in the order of checks. With a function, each test states its whole scenario in one expression, and an empty function means that every write is taken whole.

The old combination carries over exactly. The fifth write answers `Underrun`, other multiples of three answer `Half`, and the rest answer `Take`. Write 3 with 4408 bytes accepts 2204 and reports EAGAIN, as it does today, and write 5 still returns -1 with EIO. So the existing test keeps its strength and its expectations.

The sticky underrun needs care. Today `alwaysAgain` and `alwaysFail` are checked before the underrun state, while the comment says that every later write fails until `Prepare`. I let the underrun state override whatever the script answers, so the comment is true for any script. No current scenario combines those fields, so no existing result depends on the old order.

For an underrun in the middle of a block, write 2 answers `Half` and write 3 answers `Underrun`. The device has to call `Prepare` and continue with the second half. If it sent the whole block again, the samples after that point would repeat, and `ExpectSoundThenSilence` would report the first wrong frame. The existing scenario already shows an underrun, a short write and a remainder within one block, so the write loop probably keeps its offset in this order too.

For refusals, writes 1 to 3 take nothing, so the first block is offered four times before it is accepted. Write 5 refuses a later block once, write 7 takes half, and write 8 refuses the remainder. For repeated underruns, the odd writes below 10 fail, which makes five underruns. The block is 25 ms of sound, so 5000 frames need at least five blocks and all five underruns are reached. Each must be cleared by `Prepare`, and with the call at start I expect at least six.

These scripts raise a question about when to stop. `WaitDone` reports that the sound has ended in the mixer, which is not the same as its last block having been accepted. If the sink is refusing at that moment, `Stop` may rightly abandon the remainder. The shared helper therefore also waits until the sink holds the sound plus 64 bytes of silence, which is exactly what `ExpectSoundThenSilence` demands. For 5000 samples that is 20064 bytes.

Several rounds on one player bring another trap. The script stops keeping bytes at about 1 MiB, and the thread goes on writing silence until `Stop`, so a slow machine could use up the limit in the first round. The helper clears `written` before each start, while no playback thread is running. Each round then gets its own stream and is checked from frame 0.

In the never-accepting test I take the write count before each start and wait relative to it. If mode 0 ends at 21 writes, mode 1 now waits for write 22 instead of passing at once. Mode 0 still asks for 21 writes. For mode 1 I ask for one, because one failed write puts the thread in the situation under test, and nothing in the sink interface promises how often a device retries after a plain EIO. The wait is bounded, so a thread that never writes fails the test instead of hanging it.

The device's `Stop` is documented to drain and close the sink, yet only opens, writes, prepares and drains are counted today. Counting closes in the sink's destructor makes a leak visible. The focus test can expect 10000 closes beside its 10001 opens, since only the sink of the last restart is still open. I read that counter under the lock because the playback thread is still running.

Some facts hold for any scenario, so they belong in `TearDown`: every opened sink is closed, two sinks are never open together, and no write is empty or splits a frame. The players are local to the test bodies and already destroyed by then. The frame size comes from the open parameters and not from a fixed 4, because the format test also opens an 8-bit mono player. It expects 16 bits, 2 channels and 44100 Hz for the defaults, and 8 bits, 1 channel and 22050 Hz for the mono settings.

I leave two things unchecked on purpose. I do not expect particular content after a plain EIO without an underrun, since the device may reasonably drop that block. I also do not check the silence bytes of the 8-bit stream, because that depends on the mixer and not on the playback thread. The tests still check content and counts and never speed, as the polling limits only guard against hangs.

@@ -1,7 +1,9 @@
 // The PCM output device and its playback thread. Every check is on content
 // (what reached the sink), never on speed.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,15 @@
 using namespace audiotest;
 
 namespace {
+
+// How the scripted sink answers one write.
+enum class Answer {
+    Take,     // accepts all of it
+    Half,     // accepts half and says "try again"
+    Again,    // accepts nothing and says "try again"
+    Underrun, // runs dry: nothing is accepted until Prepare
+    Fail,     // fails with EIO while the status shows no underrun
+};
 
 // What a scripted sink does and records.
 struct Script {
@@ -34,43 +45,58 @@
     int writes = 0;
     int prepares = 0;
     int drains = 0;
-    // Compared with the 1-based write count, so 5 makes the fifth write fail.
-    int underrunAt = -1;  // this write reports an underrun
-    int shortEvery = 0;   // every n-th write takes half and says "try again"
-    bool alwaysAgain = false;
-    bool alwaysFail = false; // fails with EIO while the status stays "running"
+    int closes = 0;
+    int mostOpen = 0;   // the most sinks that were open at the same time
+    int badSizes = 0;   // writes that were empty or split a frame
+    int frameBytes = 4; // of the last open
+    std::vector<HostPcmParams> params; // of every open, in order
+    // Chooses the answer to a write from its number, which starts at 1 and runs on over all opens.
+    // Unset, every write is taken whole. Change it only while no playback thread runs.
+    std::function<Answer(int)> answer;
 };
 
 class ScriptSink : public HostPcm {
 public:
     explicit ScriptSink(Script* s) : m_s(s) {}
-    // Checks run in order: forced EAGAIN, forced EIO, underrun, then a normal accept. An underrun
-    // is sticky: every later write fails until Prepare resets the state to ready, so the device
-    // must call Prepare to recover.
+    // The device closes a sink by deleting it.
+    ~ScriptSink() override
+    {
+        std::lock_guard<std::mutex> g(m_s->lock);
+        m_s->closes++;
+    }
+    // The script answers each write, except that an underrun is sticky: every later write fails
+    // until Prepare resets the state to ready, so the device must call Prepare to recover.
     int Write(const void* data, int bytes, int* err) override
     {
         // Sleeps before taking the lock so the test thread can still read the counters meanwhile.
         usleep(50); // keeps the thread from filling memory with silence
         std::lock_guard<std::mutex> g(m_s->lock);
         int n = ++m_s->writes;
-        if (m_s->alwaysAgain) {
+        if (bytes <= 0 || bytes % m_s->frameBytes != 0)
+            m_s->badSizes++;
+        Answer answer = m_s->answer ? m_s->answer(n) : Answer::Take;
+        if (m_state == HOST_PCM_UNDERRUN)
+            answer = Answer::Underrun;
+        int take = bytes;
+        switch (answer) {
+        case Answer::Take:
+            break;
+        case Answer::Half:
+            // Half the block rounded down to a multiple of 4 keeps whole 16-bit stereo frames:
+            // 4410 bytes gives 2205 & ~3 = 2204.
+            take = (bytes / 2) & ~3;
+            break;
+        case Answer::Again:
             *err = HOST_PCM_EAGAIN;
             return 0;
-        }
-        if (m_s->alwaysFail) {
+        case Answer::Underrun:
+            m_state = HOST_PCM_UNDERRUN;
+            *err = HOST_PCM_EIO;
+            return -1;
+        case Answer::Fail:
             *err = HOST_PCM_EIO;
             return -1;
         }
-        if (m_state == HOST_PCM_UNDERRUN || n == m_s->underrunAt) {
-            m_state = HOST_PCM_UNDERRUN;
-            *err = HOST_PCM_EIO;
-            return -1;
-        }
-        int take = bytes;
-        // Half the block rounded down to a multiple of 4 keeps whole 16-bit stereo frames: 4410
-        // bytes gives 2205 & ~3 = 2204.
-        if (m_s->shortEvery && n % m_s->shortEvery == 0)
-            take = (bytes / 2) & ~3;
         auto* p = static_cast<const uint8_t*>(data);
         if (m_s->written.size() < m_s->keep)
             m_s->written.insert(m_s->written.end(), p, p + take);
@@ -113,6 +139,9 @@
     {
         std::lock_guard<std::mutex> g(s->lock);
         s->opens++;
+        s->mostOpen = std::max(s->mostOpen, s->opens - s->closes);
+        s->frameBytes = p.bits / 8 * p.channels;
+        s->params.push_back(p);
     }
     auto* sink = new ScriptSink(s);
     sink->m_fragment = p.fragmentBytes;
@@ -123,7 +152,14 @@
     Script script;
     // TearDown clears the factory so tests outside this fixture get the default sinks again.
     void SetUp() override { HostPcmSetFactory(MakeScriptSink, &script); }
-    void TearDown() override { HostPcmSetFactory(nullptr, nullptr); }
+    // The players are gone by then, so what must hold for any script is checked here too.
+    void TearDown() override
+    {
+        HostPcmSetFactory(nullptr, nullptr);
+        EXPECT_EQ(script.closes, script.opens);
+        EXPECT_LE(script.mostOpen, 1); // a sink is closed before the next one opens
+        EXPECT_EQ(script.badSizes, 0);
+    }
 };
 
 // The stream must start with the sound's samples (scaled) on both sides,
@@ -144,6 +180,37 @@
     }
 }
 
+// Waits (as a guard against hangs, not a timing check) until `reached` holds for the script, which
+// it reads under the script's lock; false when it never does.
+template <class F> bool WaitScript(Script& script, F reached)
+{
+    for (int i = 0; i < 20000; i++) {
+        {
+            std::lock_guard<std::mutex> g(script.lock);
+            if (reached(script))
+                return true;
+        }
+        usleep(500);
+    }
+    return false;
+}
+
+// Starts a stopped player with one sound, stops it again and checks the stream of that run.
+void PlayAndExpectOnce(PAudioPlayer* p, Script& script, uint32_t samples, int base)
+{
+    script.written.clear(); // no thread runs yet
+    std::unique_ptr<PAudioSound> s(MakeSound(samples, 128, 1, base, 44100));
+    ASSERT_EQ(p->Play(s.get(), 0, 0), s.get());
+    ASSERT_EQ(p->Start(), 0);
+    ASSERT_TRUE(WaitDone(p, s.get()));
+    // The sound may end in the mixer while the sink still refuses its last block, which Stop would
+    // cut off, so wait for the bytes as well.
+    size_t wanted = size_t(samples) * 4 + 64;
+    ASSERT_TRUE(WaitScript(script, [&](const Script& c) { return c.written.size() >= wanted; }));
+    p->Stop();
+    ExpectSoundThenSilence(script.written, samples, base, 256);
+}
+
 TEST_F(WaveOutTest, OpenDefaultsAndEightBitBlock)
 {
     std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
@@ -170,8 +237,9 @@
 {
     // Every third write is short and the fifth underruns, exercising both the resend and the
     // Prepare recovery.
-    script.shortEvery = 3;
-    script.underrunAt = 5;
+    script.answer = [](int n) {
+        return n == 5 ? Answer::Underrun : n % 3 == 0 ? Answer::Half : Answer::Take;
+    };
     std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
     ASSERT_TRUE(p);
     std::unique_ptr<PAudioSound> s(MakeSound(5000, 128, 1, 100, 44100));
@@ -190,6 +258,82 @@
     ExpectSoundThenSilence(script.written, 5000, 100, 256);
 }
 
+TEST_F(WaveOutTest, UnderrunBetweenTheHalvesOfABlock)
+{
+    // The second block is cut in two and the sink runs dry before the second half, so the device
+    // must prepare and go on from the middle of the block.
+    script.answer = [](int n) {
+        return n == 2 ? Answer::Half : n == 3 ? Answer::Underrun : Answer::Take;
+    };
+    std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
+    ASSERT_TRUE(p);
+    PlayAndExpectOnce(p.get(), script, 5000, 100);
+    EXPECT_GE(script.prepares, 2);
+}
+
+TEST_F(WaveOutTest, RefusedWritesAreOfferedAgain)
+{
+    // Refuses the first block three times, a later one once, and then the remainder of a block
+    // that was cut short by write 7.
+    script.answer = [](int n) {
+        if (n <= 3 || n == 5 || n == 8)
+            return Answer::Again;
+        return n == 7 ? Answer::Half : Answer::Take;
+    };
+    std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
+    ASSERT_TRUE(p);
+    PlayAndExpectOnce(p.get(), script, 5000, 100);
+}
+
+TEST_F(WaveOutTest, EveryUnderrunIsPrepared)
+{
+    // Writes 1, 3, 5, 7 and 9 run dry, the very first one included.
+    script.answer = [](int n) { return n < 10 && n % 2 == 1 ? Answer::Underrun : Answer::Take; };
+    std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
+    ASSERT_TRUE(p);
+    PlayAndExpectOnce(p.get(), script, 5000, 100);
+    EXPECT_GE(script.prepares, 6); // once at start, once after each underrun
+}
+
+TEST_F(WaveOutTest, EachStartPlaysThroughAFreshSink)
+{
+    script.answer = [](int n) { return n % 4 == 0 ? Answer::Half : Answer::Take; };
+    std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
+    ASSERT_TRUE(p);
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Another length and base each time, so nothing of an earlier run can pass for this one.
+        PlayAndExpectOnce(p.get(), script, 2500 + 500 * run, 1000 * run);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(script.opens, run);
+        EXPECT_EQ(script.closes, run);
+        EXPECT_GE(script.drains, run);
+    }
+}
+
+TEST_F(WaveOutTest, SinkIsOpenedInThePlayersFormat)
+{
+    PAudioDeviceSettings mono{};
+    mono.bits = 8;
+    mono.channels = 1;
+    mono.rate = 22050;
+    const PAudioDeviceSettings* settings[] = {nullptr, &mono};
+    for (const PAudioDeviceSettings* in : settings) {
+        std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(in));
+        ASSERT_TRUE(p);
+        int before = script.writes;
+        ASSERT_EQ(p->Start(), 0);
+        ASSERT_TRUE(WaitScript(script, [&](const Script& c) { return c.writes > before; }));
+        p->Stop();
+    }
+    ASSERT_EQ(script.params.size(), 2u);
+    const HostPcmParams& a = script.params[0];
+    const HostPcmParams& b = script.params[1];
+    EXPECT_EQ(std::make_tuple(a.bits, a.channels, a.rate), std::make_tuple(16, 2, 44100));
+    EXPECT_EQ(std::make_tuple(b.bits, b.channels, b.rate), std::make_tuple(8, 1, 22050));
+}
+
 TEST_F(WaveOutTest, OutputVolumeScalesTheBlock)
 {
     std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
@@ -212,20 +356,16 @@
 TEST_F(WaveOutTest, StopReturnsWhenTheSinkNeverAccepts)
 {
     for (int mode = 0; mode < 2; mode++) {
-        // Mode 0 refuses forever with EAGAIN; mode 1 fails with EIO while the status stays
-        // running, so the underrun path is never taken. Stop must return in both.
-        script.alwaysAgain = mode == 0;
-        script.alwaysFail = mode == 1;
+        // Mode 0 refuses forever with EAGAIN; mode 1 fails with EIO while the status shows no
+        // underrun, so the underrun path is never taken. Stop must return in both.
+        script.answer = [mode](int) { return mode == 0 ? Answer::Again : Answer::Fail; };
+        // The write count runs on from mode to mode, so each mode waits for writes of its own: 21
+        // refusals put the thread well inside its retries, one failure is enough for mode 1.
+        int wanted = script.writes + (mode == 0 ? 21 : 1);
         std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
         ASSERT_TRUE(p);
         ASSERT_EQ(p->Start(), 0);
-        // Spins under the lock until the thread has made more than 20 writes, so Stop runs while
-        // the thread is inside the failing loop.
-        while (true) { // let the thread reach the failing write
-            std::lock_guard<std::mutex> g(script.lock);
-            if (script.writes > 20)
-                break;
-        }
+        ASSERT_TRUE(WaitScript(script, [&](const Script& c) { return c.writes >= wanted; }));
         EXPECT_EQ(p->Stop(), 0);
         EXPECT_FALSE(p->IsStarted());
     }
@@ -250,6 +390,11 @@
             p->Stop(s.get());
     }
     EXPECT_EQ(script.opens, 10001);
+    {
+        // Only the sink of the last restart is still open.
+        std::lock_guard<std::mutex> g(script.lock);
+        EXPECT_EQ(script.closes, 10000);
+    }
     p->StopAll();
 }
 
